CalculateFirstOrderDelayAlt gets its sweep only from the source's excitation script. If the script cannot be read or gives no sweep rate, the rate stays 0 and the model divides by it, so the expected phase is infinite or NaN without explanation. Often the same record already holds a complete sweep: end frequencies, rate and delay. Please use that stored sweep when the script yields none, and tell the user in a console notice. If the record has no complete sweep either, a notice should say the phase is not usable. Results from a script with a sweep rate must not change.

CalculateFirstOrderDelayAlt starts fh, fl, rate and delay at 0, passes their addresses to GetExciteTime and ignores the result. GetExciteTime leaves its outputs unchanged when the excitation is not a chirp, and it returns -1 after a file error. In both situations rate is most likely still 0 when the function goes on. It prints "sweeprate = 0.000000" among its working and hands the 0 to cumulative_model.

The rate is a divisor in two expressions of cumulative_model. The tau lambda computes the local delay as d plus a frequency difference times 1e-6 over rate, and the split point's own value r uses the same kind of quotient. With a rate of 0 both become infinite, or NaN when the difference is 0 as well. The optimisation panel calls this function for the base phase of its scan, so it probably ends up scoring angles against values whose cosine is NaN.

The information is often at hand. ScanParams has init_freq, final_freq, sweep_rate and delay, and GetExciteTime3 stores a chirp's values in them. A record whose data file has since been moved can therefore still know its sweep. The builder receives the whole record as excite_source, so using those members needs no new argument and no change for any caller.

I put the reading into one helper, read_chirp, which asks the script first and turns to the record only if the rate is still 0. Preferring the record would be the wrong order, because GetExciteTime also consults the manual-excite panel, and a sweep entered there must win over older stored numbers. I test the rate and not the return value because the rate is what the model divides by. Any scan that gives a nonzero rate today is then used exactly as before.

The stored members default to -1, so has_stored_chirp has to reject unset values one by one. It wants a sweep_rate above 0, both frequencies and the delay at 0 or more, and two different end frequencies. A half-filled record is refused as a whole, since mixing a stored rate with a delay of -1 s would give finite but wrong phases, which are harder to notice than infinite ones. A negative rate is refused too: -1 means unset, and tau takes the direction from the order of the ends.

The mapping of the ends matters. GetExciteTime3 puts the low frequency in init_freq and the high one in final_freq, so final_freq becomes the high end and init_freq the low end. If a record holds them the other way round, I keep that order, because tau already has a branch for a low end above the high end. The "Hi Freq" line then shows final_freq, which is the lower number in that case. I accept that, since swapping the ends would lose the direction.

The four values now come from one of two places and always belong together, so I carry them in a small struct, Chirp, and let cumulative_model take it in place of four loose doubles. The alternative is to keep the four locals and overwrite them in CalculateFirstOrderDelayAlt. That works, but it mixes the choice of source with the split point logic, and a helper would still need four output pointers. The cost of the struct is that CalculateFirstOrderDelayAlt3 has to build a Chirp from its arguments, in the order high, low, rate, delay.

Of the two cumulative builders, the one sample time of the extra point still comes off the delay only in CalculateFirstOrderDelayAlt. I subtract it from chirp.delay after the "Total Delay" line has been printed, so that line keeps showing the unshifted delay. The stored delay gets the same treatment, because it stands for the same quantity as the script's. CalculateFirstOrderDelayAlt3 passes its delay on as it is.

Take a bandwidth of 1 MHz with df = 1 Hz, a test_freq of 300000, and a record that stores init_freq 70000, final_freq 600000, sweep_rate 100 and delay 0.004, while its script cannot be read. If the outputs stay at 0, d is -0.000001 at present, tau(300000) is -0.3 divided by 0, which is minus infinity, and r is minus infinity as well. With the fallback, the shifted delay is 0.003999 and tau(300000) is 0.003999 + 0.003 = 0.006999 s. The value r becomes -2 pi times (-0.003 + 0.003999), about -0.00628.

Take the same call with a record whose excitation members are all -1. has_stored_chirp is false, read_chirp returns the chirp with its rate of 0, and r is minus infinity as it is now. I do not replace these values by zeros, because a flat phase would look like a real result. The difference is that the user now reads that the expected phase is not usable.

For both messages I use console_noticef rather than console_printf. A notice is meant for the user and shows the window when it is hidden, and a result that rests on another source, or on none, deserves that. The text says whether the script could not be read or gives no sweep rate, which I take from the sign of GetExciteTime's result. After a file error a notice follows the report that GetExciteTime has already made; I think the repetition is worth it, because only the notice says what is used instead. When the script gives a rate, no notice appears and the existing lines keep their text and order.

The arithmetic for script sweeps must stay bit-identical, since existing checks may compare exact values. I therefore keep the order of operations in tau and r and change only where the operands come from. The subtraction of shift gives the same double as the former d. The comment at the top of the source has to mention the stored sweep. The description of this builder in its header probably deserves the same remark later, but the declaration itself stays valid.

A test should use a record without a readable script but with the four members set, and compare the array and the return value with those of CalculateFirstOrderDelayAlt3, given the same ends, rate and split point, a delay reduced by 1 / bandwidth, and adaptive switched on. It should also check that console_notice_count grows by at least one. A second case should leave one member at -1 and expect a non-finite return value together with a notice. A third should give the record a valid script and different stored numbers, and confirm that the script's sweep is used.

@@ -3,8 +3,9 @@
  * the sweep rate by its direction and evaluate the quadratic model at each point. Alt5 takes the
  * bin width from the record. The cumulative builders share cumulative_model, which sums local
  * delays outwards from a split point in both directions and stores the split point's own value.
- * Alt reads the excitation from the source's script and prints its working, while Alt3 takes the
- * excitation as arguments.
+ * Alt reads the excitation from the source's script, or from the sweep stored in the source record
+ * when the script yields none, and prints its working, while Alt3 takes the excitation as
+ * arguments.
  */
 #include "phase/phase_arrays.h"
 
@@ -20,12 +21,58 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
-// The cumulative model from split point s; d is the delay term, fH and fL the sweep's ends.
-double cumulative_model(double df, double test_freq, int start, int end, double* out, double rate,
-                        double d, double fh, double fl, int s, bool adaptive, bool print)
+// The sweep that the cumulative model follows: its ends in Hz, its rate in Hz/us and the delay in
+// seconds. A rate of 0 means that no sweep is known.
+struct Chirp {
+    double high = 0;
+    double low = 0;
+    double rate = 0;
+    double delay = 0;
+};
+
+// Whether the record holds a complete sweep of its own. Unset excitation members are -1, so each
+// one is checked; the rate must be positive, since the order of the ends gives the direction.
+bool has_stored_chirp(const ScanParams& record)
 {
-    // Local delay of frequency f: the delay plus the time the sweep takes from fH to f.
-    auto tau = [&](double f) { return d + (fl <= fh ? fh - f : f - fh) * 1e-6 / rate; };
+    return record.sweep_rate > 0 && record.delay >= 0 && record.init_freq >= 0 &&
+           record.final_freq >= 0 && record.init_freq != record.final_freq;
+}
+
+// The sweep of the source's script or, when the script yields no rate, the one stored in the
+// record. The user is told when the script was of no use; with no stored sweep either, the rate
+// stays 0.
+Chirp read_chirp(const ScanParams& source)
+{
+    Chirp chirp;
+    const double scan = GetExciteTime(source, &chirp.high, &chirp.low, &chirp.rate, &chirp.delay,
+                                      nullptr, 0);
+    if (chirp.rate != 0)
+        return chirp;
+    const char* reason = scan < 0 ? "could not be read" : "gives no sweep rate";
+    if (!has_stored_chirp(source)) {
+        console_noticef("The excitation script %s and the record stores no complete sweep: the "
+                        "expected phase is not usable\n",
+                        reason);
+        return chirp;
+    }
+    // final_freq is the high end and init_freq the low one, as GetExciteTime3 stores them.
+    chirp = {source.final_freq, source.init_freq, source.sweep_rate, source.delay};
+    console_noticef("The excitation script %s: using the sweep stored in the record, %f to %f Hz "
+                    "at %f Hz/us\n",
+                    reason, chirp.low, chirp.high, chirp.rate);
+    return chirp;
+}
+
+// The cumulative model of the given sweep from split point s.
+double cumulative_model(double df, double test_freq, int start, int end, double* out,
+                        const Chirp& chirp, int s, bool adaptive, bool print)
+{
+    // Local delay of frequency f: the delay plus the time the sweep takes between its high end
+    // and f.
+    auto tau = [&](double f) {
+        return chirp.delay +
+               (chirp.low <= chirp.high ? chirp.high - f : f - chirp.high) * 1e-6 / chirp.rate;
+    };
     // Array length; 0 when end is not beyond start, so nothing is written.
     const long long n = end > start ? static_cast<long long>(end) - start : 0;
     // Split point's offset into the array; it may be negative or past the end, and then only the
@@ -60,7 +107,7 @@
         console_printf("Splitpoint = %i and Test freq = %f\n", static_cast<int>(k), test_freq);
     }
     // The split point itself takes the closed-form delay at the test frequency rather than a sum.
-    const double r = -two_pi * df * ((test_freq - fh) * 1e-6 / rate + d);
+    const double r = -two_pi * df * ((test_freq - chirp.high) * 1e-6 / chirp.rate + chirp.delay);
     write(k, r);
     return r;
 }
@@ -103,11 +150,10 @@
                                    double* out, const DelayBuilderSettings& settings,
                                    const ScanParams& excite_source)
 {
-    double fh = 0, fl = 0, rate = 0, delay = 0;
-    GetExciteTime(excite_source, &fh, &fl, &rate, &delay, nullptr, 0);
-    console_printf("Total Delay = %f\n", delay);
-    console_printf("sweeprate = %f\n", rate);
-    console_printf("Hi Freq = %f\n", fh);
+    Chirp chirp = read_chirp(excite_source);
+    console_printf("Total Delay = %f\n", chirp.delay);
+    console_printf("sweeprate = %f\n", chirp.rate);
+    console_printf("Hi Freq = %f\n", chirp.high);
     const double df = sp.bandwidth / sp.points;
     int s = 0;
     // With manual excite, the centre point is the split point and the test frequency is replaced
@@ -123,11 +169,10 @@
     }
     // The extra point is always applied here, unlike in Alt3.
     const double shift = 1.0 / sp.bandwidth;
-    const double d = delay - shift;
+    chirp.delay -= shift;
     console_printf("Splitpoint = %i and Test freq = %f\n", s, test_freq);
     console_printf("shift = %.9f\n", shift);
-    return cumulative_model(df, test_freq, start, end, out, rate, d, fh, fl, s,
-                            settings.adaptive != 0, true);
+    return cumulative_model(df, test_freq, start, end, out, chirp, s, settings.adaptive != 0, true);
 }
 
 double CalculateFirstOrderDelayAlt3(const ScanParams& sp, double test_freq, int start, int end,
@@ -136,6 +181,6 @@
 {
     const double df = sp.bandwidth / sp.points;
     // Always adaptive and silent, with the delay used unshifted.
-    return cumulative_model(df, test_freq, start, end, out, rate, delay, high_freq, low_freq,
-                            split_point, true, false);
+    const Chirp chirp{high_freq, low_freq, rate, delay};
+    return cumulative_model(df, test_freq, start, end, out, chirp, split_point, true, false);
 }
